The river layer benchmark is harder to change safely than it should be. The name of the river file is spelled out separately where the file is written, where it is drawn and where its size is read. The picture size is repeated in the check that the rivers were drawn. One function also writes two unrelated data files in a single run of statements. State the file name and the picture size once each, and keep the writing of the two files apart. The generated data, the drawing call, the check and its threshold, and the reported rate must stay as they are.

The benchmark has to agree with itself about a file it makes. MakeRiverData opens "W05-07L-13.txt" for writing, drawOnce passes the same name in brackets as part of the data set argument, and the last statement of BM_WhiteRiverBlock gives it to bench::SetFileBytesProcessed. These are three separate literals, and nothing ties them together, so the compiler accepts any mismatch between them.

A mismatch would not always be loud. If someone renames the file only in MakeRiverData, drawOnce still asks for the old name. On a clean machine the blue count is then probably below 1000 and the benchmark stops with "the rivers were not drawn". However, MakeRiverData uses a fixed folder under the temporary directory and only creates it, without clearing it. An old file from an earlier run can therefore still be there, and the benchmark would probably time that stale data without complaint. One constant, kRiverFile, removes this possibility, because the writer, the drawing call and the rate all read it.

The drawn check has the same weakness with the picture size. Its loops run to the literals 768 and 1024, which repeat the size that dc is constructed with. At that size the loops look at 512 by 384 positions, which is 196608 samples. If the picture grew to 2048 by 1536, the present loops would still take 196608 samples, all from the top left quarter. If it shrank to 512 by 384, most of the positions would lie outside the picture, where GetPixel gives CLR_INVALID, which is not blue, so they would only be wasted calls.

I prefer asking the ImageDc for its size to adding width and height constants. ImageDc already has Width() and Height(), so the constructor arguments become the only statement of the size. For the present picture the new bounds are 768 and 1024 again, so the same 196608 positions are read. For a 2048 by 1536 picture the samples become 1024 by 768, which is 786432, spread over the whole picture. The threshold of 1000 is a plain count, so whoever changes the size should still consider whether it fits.

The sampling moves into a small function, SampledBluePixels, so that the benchmark body reads as setup, one drawing, a check and the timing loop. BenchSupport.h offers bench::DrawnPixels, which looks like an obvious replacement, but I leave it alone. It counts every pixel that is not the background, so a frame or a label in another colour would count as well. The present check accepts only RGB(0, 0, 255), the colour it expects of the rivers, and switching would weaken it. The name says "sampled" because the function skips every second row and column, and a reader should not take its result for a full count.

MakeRiverData is the other awkward part. It creates the folder, writes Msh_prft.dat and writes the river file, with the two streams open side by side in one scope. The comment above it, about the latitude and longitude of the block, concerns only the river points. I split the writing into WriteMeshTable and WriteRivers, each taking the path to write, and move the range comment to WriteRivers. MakeRiverData then only makes the folder, names the two files and returns the folder, so its result is unchanged for the benchmark.

The generated bytes must not move, since a different river file would make new timings incomparable with old ones. The generator is still seeded with 5339 and created once for the whole river file, the distributions keep their bounds, and the loop that draws from them is untouched. The table takes nothing from the generator, so separating it cannot shift the random sequence. The one difference in order is that the table stream now closes before the river stream opens, instead of both closing when MakeRiverData returns. Both files are complete before anything is drawn, as they are today.

The data set argument deserves a concrete look, because its brackets are part of what the library receives. Suppose folder is Z:\tmp\veldoran-bench-rivers\ with its trailing backslash. The present expression gives Z:\tmp\veldoran-bench-rivers\(W05-07L-13.txt). The new expression joins folder, an opening bracket, kRiverFile and a closing bracket, and gives the same string. folder is a std::string, so the chain of + operators works with a const char* constant. The same constant also works with the path operator in MakeRiverData and in the final call.

I see no need for a separate test, because the benchmark checks its own drawing before the timing loop. What is worth confirming is that Msh_prft.dat and the river file are byte for byte the same before and after, and that the blue count is unchanged. The 13 in the table rows and the 13 at the end of the river file name remain separate literals. They probably have to match, so the comment on WriteMeshTable says which file the rows lead to.

@@ -21,16 +21,20 @@
 
 constexpr int kRivers = 500;
 constexpr int kPointsPerRiver = 100;
+constexpr const char* kRiverFile = "W05-07L-13.txt";
+
+// Gives the nine meshes of the block the number 13, the one kRiverFile ends with.
+void WriteMeshTable(const std::filesystem::path& path)
+{
+    std::ofstream table(path, std::ios::binary);
+    for (int code : {5438, 5439, 5440, 5338, 5339, 5340, 5238, 5239, 5240})
+        table << vd::format("%d=13\r\n", code);
+}
 
 // The block around 5339: latitude 124800-132000, longitude 496800-507600 arc-seconds.
-std::filesystem::path MakeRiverData()
+void WriteRivers(const std::filesystem::path& path)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "veldoran-bench-rivers";
-    std::filesystem::create_directories(folder);
-    std::ofstream table(folder / "Msh_prft.dat", std::ios::binary);
-    for (int code : {5438, 5439, 5440, 5338, 5339, 5340, 5238, 5239, 5240})
-        table << vd::format("%d=13\r\n", code);
-    std::ofstream rivers(folder / "W05-07L-13.txt", std::ios::binary);
+    std::ofstream rivers(path, std::ios::binary);
     std::mt19937 rng(5339);
     std::uniform_int_distribution<int> start(0, 9999), step(-400, 400);
     for (int r = 0; r < kRivers; ++r) {
@@ -43,7 +47,26 @@
         }
     }
     rivers << "S\r\n";
+}
+
+// The folder holding both files.
+std::filesystem::path MakeRiverData()
+{
+    const auto folder = std::filesystem::temp_directory_path() / "veldoran-bench-rivers";
+    std::filesystem::create_directories(folder);
+    WriteMeshTable(folder / "Msh_prft.dat");
+    WriteRivers(folder / kRiverFile);
     return folder;
+}
+
+// The pixels in the rivers' blue, looking at every second pixel of every second row.
+int SampledBluePixels(const vd::ImageDc& dc)
+{
+    int blue = 0;
+    for (int y = 0; y < dc.Height(); y += 2)
+        for (int x = 0; x < dc.Width(); x += 2)
+            blue += dc.GetPixel(x, y) == vd::RGB(0, 0, 255);
+    return blue;
 }
 
 void BM_WhiteRiverBlock(benchmark::State& state)
@@ -63,20 +86,16 @@
     vd::ImageDc dc(1024, 768);
     auto drawOnce = [&] {
         draw(&dc, 1, 0, 128, 9, 5339, 0, 0, 0, 0, 0, 0, 700, 0, 0, 0.8f, 0.8f, flags, "5339", "河川", "9",
-             folder + "(W05-07L-13.txt)", folder);
+             folder + "(" + kRiverFile + ")", folder);
     };
     drawOnce();
-    int blue = 0;
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1024; x += 2)
-            blue += dc.GetPixel(x, y) == vd::RGB(0, 0, 255);
-    if (blue < 1000) {
+    if (SampledBluePixels(dc) < 1000) {
         state.SkipWithError("the rivers were not drawn");
         return;
     }
     for (auto _ : state)
         drawOnce();
-    bench::SetFileBytesProcessed(state, data / "W05-07L-13.txt");
+    bench::SetFileBytesProcessed(state, data / kRiverFile);
 }
 BENCHMARK(BM_WhiteRiverBlock)->Unit(benchmark::kMillisecond);
 
